The system shell tests only cover OpenUrl when there is no browser opener in the PATH. A shell that loses part of the link, or that fails to find an opener in a later PATH folder, would still pass. Please cover the successful case too: with xdg-open in the second PATH folder, the opener must receive the complete replay link as its single argument.

The only test of OpenUrl builds a FakeEnvironment whose PATH is one empty temporary folder. It expects a ShellError whose text contains "game_id=7 in a browser". That pins down the failure message but says nothing about what happens when an opener exists. An OpenUrl that always threw this error would pass, and so would one that started the opener with a truncated link. The interface promises that the link goes to xdg-open outside Windows, so this promise can be checked without knowing how the shell starts programs.

LaunchRecorder already provides what the check needs: a real script that writes down its arguments, and WaitForLaunch to read them back. The script is called record-launch, while OpenUrl looks for xdg-open, so I rename the script after the recorder has created it. Its output path is written into the script text and does not depend on the script's name, so WaitForLaunch still finds the record. RecordingShell would be no use here, because it replaces the very implementation under test. Giving LaunchRecorder a name parameter would also work, but that changes a shared helper for the sake of one test.

The existing replay link suits this test well because it contains an '&' before game_id=7. If the link went unquoted through a command interpreter, the opener would get only the part ending in act=getreplay. I move the link into a constant, kReplayLink, so that the success and failure tests use the same text. The failure test keeps its input and its checks.

I also put the opener in the second of two PATH folders, with the first one empty. With the present single empty folder, OpenUrl throws. With the empty folder and the tools folder joined by a colon, it should return normally, and the recorded arguments should equal a vector holding just kReplayLink. If the search stopped at the first folder, OpenUrl would throw and the test would fail. If the link were cut at the '&', the comparison would show the shorter argument. The colon is the POSIX separator, which fits a test that relies on xdg-open and a /bin/sh script.

The start is detached, so the test has to wait for the record before it compares anything. It uses ASSERT_TRUE on the launch, because the arguments cannot be read without one. I leave the launch's working folder unchecked, since the interface does not say where the opener runs. The script calls mv, which the started process probably finds through the real process environment, as the record-launch test already requires. The comment at the top of the file also needs adjusting: it describes PATH as one temporary folder and mentions only the failing side of OpenUrl.

@@ -1,10 +1,11 @@
 /*
- * Tests the system Shell made by MakeSystemShell over a fake environment whose PATH is a temporary
- * folder. StartDetached looks a bare program name up in that PATH, starts it in the given folder
- * with the arguments passed as they are, and reports failures as ShellError of kind
- * ProgramNotFound or StartFailed with the reason in its text. OpenUrl with no browser opener in
- * the PATH fails naming the link. A LaunchRecorder over the folder reports the folder and
- * arguments of a launch of record-launch.
+ * Tests the system Shell made by MakeSystemShell over a fake environment whose PATH holds only
+ * temporary folders. StartDetached looks a bare program name up in that PATH, starts it in the
+ * given folder with the arguments passed as they are, and reports failures as ShellError of kind
+ * ProgramNotFound or StartFailed with the reason in its text. OpenUrl hands the whole link to the
+ * xdg-open in the PATH, and with no browser opener there fails naming the link. A LaunchRecorder
+ * over a folder reports the folder and arguments of a launch of record-launch, also when that
+ * program is renamed to xdg-open.
  */
 #include "platform/shell.h"
 
@@ -74,12 +75,33 @@
   }
 }
 
+// A command interpreter would cut this link at the '&'.
+constexpr char kReplayLink[] = "http://127.0.0.1:1/tarn/get_replay.php?act=getreplay&game_id=7";
+
+TEST(SystemShellTest, ALinkReachesTheBrowserOpenerWhole) {
+  TempDir dir;
+  const std::filesystem::path emptyFolder = dir / "empty";
+  const std::filesystem::path toolsFolder = dir / "tools";
+  std::filesystem::create_directories(emptyFolder);
+  std::filesystem::create_directories(toolsFolder);
+  LaunchRecorder recorder(toolsFolder);
+  // The recording program takes the place of the desktop's opener.
+  std::filesystem::rename(recorder.Program(), toolsFolder / "xdg-open");
+  // The search has to go on past the first folder.
+  FakeEnvironment env{{"PATH", emptyFolder.string() + ":" + toolsFolder.string()}};
+
+  MakeSystemShell(env)->OpenUrl(kReplayLink);
+  const auto launch = recorder.WaitForLaunch();
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->arguments, std::vector<std::string>{kReplayLink});
+}
+
 TEST(SystemShellTest, ALinkWithoutABrowserOpenerSaysWhichLink) {
   TempDir dir;
   // The PATH holds only an empty folder, so no browser opener can be found.
   FakeEnvironment env{{"PATH", dir.Path().string()}};
   try {
-    MakeSystemShell(env)->OpenUrl("http://127.0.0.1:1/tarn/get_replay.php?act=getreplay&game_id=7");
+    MakeSystemShell(env)->OpenUrl(kReplayLink);
     FAIL() << "opened";
   } catch (const ShellError& error) {
     EXPECT_NE(std::string(error.what()).find("game_id=7 in a browser"), std::string::npos)
